The confirmation prompt's layout is spelled out as bare numbers, several of which have to agree with each other: the prompt's width, the text margin, the button height and the confirm button's width are each repeated or restated in another form. The Cancel and confirm buttons are also built by two nearly identical calls. Adjusting one measure means finding all its copies, and a missed copy misaligns the prompt. State each of these measures once and build the two buttons in one way. Prompts must keep their present sizes, positions, captions and answers.

The layout of the prompt lives in numbers written where they are used. Both public constructors pass a start size with the width 250, one with the height 50 and the other with 35. The private constructor then places the title at (4, 5), the message at (4, 25), gives both the width `width - 8`, adds 12 to the message's height, and puts the buttons 16 above the bottom edge. Nothing says which of these numbers depend on each other.

Several of them do. The 8 in `width - 8` is twice the 4 used as the X position, so the margins are equal only as long as both are changed together. The 16 appears in `Size.Y - 16` and again in the size of each button, and if one of those copies drifts, the row either leaves a gap or runs over the bottom edge. The confirm button's width appears as 76 twice and as 75 once, in the width of the Cancel button.

The 75 is the most awkward, because it looks like a typing mistake. With a width of 250, Cancel starts at 0 and is 175 wide, so it covers columns 0 to 174, while the confirm button starts at 174 and covers columns 174 to 249. The buttons therefore share column 174, probably so that their adjoining borders form one line. Someone tidying the code could easily change 75 to 76 and lose that overlap, so I want the overlap written as an explicit `+ 1` with a comment.

The two button calls are also the same call apart from the horizontal place, the caption and the result. Each passes the dialogue, the same vertical position, the same height and a new `CloseAction` for this prompt. I put that common part into `AddAnswerButton`, which takes the left edge, the width, the caption and the `DialogueResult`. It has to follow the definition of `CloseAction`, since it constructs one, and it can name that class from outside because the header declares it in the public part of `ConfirmPrompt`.

`AddAnswerButton` computes the row from `prompt.Size.Y`, so it gives the right answer only after the height is final. The constructor already works in that order: the label is added, `Size.Y` grows, `Position.Y` is set, and then the buttons are made. I keep this order and state the requirement in the comment on the function. Passing the row's position in as an argument would avoid the requirement, but it would also bring back one more value for both calls to repeat.

For the numbers I use `constexpr int` constants in an unnamed namespace at the top of the file. Adding them to the class would mean changing the header for something that no caller needs. I considered letting the shorter public constructor delegate to the longer one with "Continue" as the caption, which would remove one mention of the width. That would raise its start height from 35 to 50 and make those prompts 15 pixels taller, so the two heights stay separate under names that say which constructor they belong to. Both constructors are in wide use in the program, and their signatures stay as they are.

A first example is a prompt with a caption such as "Overwrite", a message label 30 high and a screen 400 high. Today the height is 50 + 30 + 12 = 92, the top is 154 and the button row starts at 76. Cancel is at (0, 76) with the size (175, 16), and the confirm button is at (174, 76) with the size (76, 16). With the constants, `confirmLeft` is 250 - 76 = 174 and Cancel's width is 174 + 1 = 175, while the row is 92 - 16 = 76, so both rectangles come out the same.

A second example is the constructor without a caption and a label 15 high, again on a screen 400 high. The height is 35 + 15 + 12 = 62 and the top is (400 - 62) / 2 = 169, both now and afterwards. The row starts at 46 in both cases, and the text width is 250 - 8 = 242, which `width - 2 * TextMargin` also yields. The horizontal button positions match the first example, because both constructors use the same width.

Some details must not move. `cancelButton` is still assigned before `okayButton`, so the components are added in the same order. The caption is still moved into the button, once in the call and once more inside `AddAnswerButton`, and the confirm button still receives `PromptTitleColour` before the window is shown. I also keep the local `width`, read before the title and message are added, so that the button positions do not start to depend on whether those calls leave `Size.X` alone.

A test should pin down the geometry of both constructors: the height as the start height plus the label's height plus 12, a row of 16 touching the bottom edge, and the one shared column between the buttons. It should also press each button and check that Cancel reports `ResultCancel` and the confirm button reports `ResultOkay`, since the result is now an argument that could be swapped by mistake. These expectations hold for the present code too, so such a test can be written first and then guard the change.

@@ -6,6 +6,22 @@
 #include "interface/InterfaceColours.h"
 #include "interface/Label.h"
 #include "interface/WindowManager.h"
+
+namespace
+{
+// The prompt's layout in pixels. A start height leaves out the message, which adds its own height
+// and MessagePadding once it has been wrapped.
+constexpr int PromptWidth = 250;
+constexpr int NamedButtonStartHeight = 50;   // the caller words the confirm button
+constexpr int DefaultButtonStartHeight = 35; // the confirm button says "Continue"
+constexpr int TextMargin = 4;                // left and right of the title and the message
+constexpr int TitleTop = 5;
+constexpr int TitleHeight = 15;
+constexpr int MessageTop = 25;
+constexpr int MessagePadding = 12;
+constexpr int ButtonHeight = 16;
+constexpr int ConfirmButtonWidth = 76;
+} // namespace
 
 // Builds a question window that shows itself from its constructor and reports the user's choice.
 // Both public constructors delegate to the private one, which lays out the title, message and
@@ -23,14 +39,27 @@
 	DialogueResult result;
 };
 
+namespace
+{
+// Adds a button that gives the result as the prompt's answer. It stands on the prompt's bottom
+// edge, so the prompt must have its final height by now.
+ui::Button* AddAnswerButton(ConfirmPrompt& prompt, int left, int width, std::string text, DialogueResult result)
+{
+	return AddDialogueButton(prompt, ui::Point(left, prompt.Size.Y - ButtonHeight), ui::Point(width, ButtonHeight),
+	                         std::move(text), new ConfirmPrompt::CloseAction(&prompt, result));
+}
+} // namespace
+
 ConfirmPrompt::ConfirmPrompt(std::string title, std::string message, std::string buttonText,
                              ConfirmDialogueCallback* callback)
-    : ConfirmPrompt(ui::Point(250, 50), std::move(title), std::move(message), std::move(buttonText), callback)
+    : ConfirmPrompt(ui::Point(PromptWidth, NamedButtonStartHeight), std::move(title), std::move(message),
+                    std::move(buttonText), callback)
 {
 }
 
 ConfirmPrompt::ConfirmPrompt(std::string title, std::string message, ConfirmDialogueCallback* callback)
-    : ConfirmPrompt(ui::Point(250, 35), std::move(title), std::move(message), "Continue", callback)
+    : ConfirmPrompt(ui::Point(PromptWidth, DefaultButtonStartHeight), std::move(title), std::move(message),
+                    "Continue", callback)
 {
 }
 
@@ -40,19 +69,21 @@
 {
 	ui::WindowManager& manager = Singleton<ui::WindowManager>::Instance();
 	const int width = Size.X;
-	AddDialogueTitle(*this, ui::Point(4, 5), ui::Point(width - 8, 15), std::move(title), PromptTitleColour);
-	ui::Label* messageLabel = AddDialogueMessage(*this, ui::Point(4, 25), width - 8, std::move(message));
+	const int textWidth = width - 2 * TextMargin;
+	AddDialogueTitle(*this, ui::Point(TextMargin, TitleTop), ui::Point(textWidth, TitleHeight), std::move(title),
+	                 PromptTitleColour);
+	ui::Label* messageLabel =
+	    AddDialogueMessage(*this, ui::Point(TextMargin, MessageTop), textWidth, std::move(message));
 	// The label's height is known once its text has been wrapped, so the window grows and is
 	// centred here. A start height of 50 and a label 30 high give 50 + 30 + 12 = 92; on a screen
 	// 400 high the top is then (400 - 92) / 2 = 154.
-	Size.Y += messageLabel->Size.Y + 12;
+	Size.Y += messageLabel->Size.Y + MessagePadding;
 	Position.Y = (manager.Height - Size.Y) / 2;
 
-	const int bottom = Size.Y - 16;
-	cancelButton = AddDialogueButton(*this, ui::Point(0, bottom), ui::Point(width - 75, 16), "Cancel",
-	                                 new CloseAction(this, ResultCancel));
-	okayButton = AddDialogueButton(*this, ui::Point(width - 76, bottom), ui::Point(76, 16), std::move(buttonText),
-	                               new CloseAction(this, ResultOkay));
+	// "Cancel" takes the rest of the row and one pixel more: the buttons overlap by one column.
+	const int confirmLeft = width - ConfirmButtonWidth;
+	cancelButton = AddAnswerButton(*this, 0, confirmLeft + 1, "Cancel", ResultCancel);
+	okayButton = AddAnswerButton(*this, confirmLeft, ConfirmButtonWidth, std::move(buttonText), ResultOkay);
 	okayButton->Appearance.TextNormal = PromptTitleColour;
 	manager.ShowWindow(this);
 }
